A stream opened with an expected file identity should tell its caller when that file has changed since it was read. Today it can miss this: if the changed file can also no longer be replaced, for example because it is now a folder or has become read-only, the stream refuses it but WasChanged answers false. The caller then takes a conflict for a plain write error. WasChanged should answer true there, also when the change only surfaces as the temporary file is first opened, and GetError should name the change together with the other reason. Streams without an expected identity should behave as before.

The constructor that takes `expected` compares identities only under the condition `mOpen && VelSys::GetFileIdentity(mPath, now) && !(now == expected)`. If the general checks have already refused the file, `mOpen` is false and the condition stops at its first operand. The identity is never read, `mChanged` keeps its default of false, and `mError` holds only the reason that those checks gave.

That order hides the changes that matter most. `CheckFileReplaceable` refuses anything that is not a regular file or may not be written, and a file can come into either state because another program touched it after it was read. The header promises that a file changed since does not open the stream and that `WasChanged` says so. The first half of that promise holds today, but the second half fails exactly when the change also makes the file impossible to replace.

Take a file `/x/a.xml` that was read with inode 41 and has since been replaced by a folder with inode 57. Under the present lines `mOpen` is false on arrival at the comparison, so the block is skipped and `WasChanged` answers false. With the comparison made regardless of `mOpen`, inode 57 differs from 41, so `mChanged` becomes true and the error reads `"/x/a.xml" changed since it was read: ` followed by the reason from the earlier check.

A file made read-only behaves in the same way. Changing its permissions moves its change time, which is part of `FileIdentity`, so the identities differ even though size and modification time are equal. One could argue that such a file has not really changed, but `FileIdentity` defines a change by this state, and a writable file with a new change time is already reported as changed. I follow that definition rather than add a second one for this case.

The same gap can appear later. The writer opens with the first block, which may be long after construction, and `WriteCollected` then copies `mWriter.WasChanged()` when the open fails. The writer probably runs its own replaceability check before it compares identities; that still has to be confirmed in its source. If so, a file turned into a folder between construction and the first block fails there with `WasChanged` false. So after a failed open I also compare the identity in `WriteCollected`, but only when a file is expected and the writer has not reported a change itself. If the writer does report it, its flag and its text stand as they are.

Fixing `WriteCollected` alone is not enough, because `Close` overwrites the result. When `WriteCollected` fails inside `Close`, the present code goes on to assign `mError` and `mChanged` from the writer, which would turn a freshly found change back into false. `Drain` likewise replaces `mError` with the writer's text. The cleanest arrangement is that `WriteCollected` records its own failure completely, `Drain` only marks the stream as failed and drops the text, and `Close` reads the writer's error only when `Commit` itself has failed.

I considered setting only `mChanged` and leaving `mError` as the earlier check wrote it. A caller that shows `GetError` would then speak of a folder or a permission while `WasChanged` speaks of a conflict, and the two would seem unrelated. Replacing the text entirely would lose a useful diagnosis. Joining both keeps the existing sentence as the start and appends the reason after a colon. When there is no other reason, as for a file that changed but is still replaceable, the constructor's text stays exactly what it is today.

Another option is to compare identities first and run the general checks only if they match. The constructor delegates to the one without an identity, though, so the general checks have already run by the time its body starts. Reversing the order would mean splitting the shared construction for no gain, since comparing afterwards gives the same answer and still has the earlier reason at hand.

I deliberately do not compare the identity again after a failed `Commit`. That step exchanges the two names and may exchange them back, and on many file systems a rename alone moves the change time of a file. A comparison at that point could call the untouched old file changed. `Commit` checks the file that it exchanged away and reports through `mWriter.WasChanged()`, so its own answer is the reliable one. A failed `Write` also gets no comparison, because a full disk says nothing about the expected file.

A missing file needs care, because the header lets a stream with an expected identity write a file that no longer exists. `GetFileIdentity` answers false for it, so the comparison does not count it as a change and the stream stays as the general checks left it. If the whole folder is gone, the stream is still refused with its folder error and `WasChanged` stays false. An identity that cannot be read for some other reason is treated in the same way, as it is now.

Callers that test `IsOpen` and `Close` together take the same branches as before, since no stream opens or closes successfully that did not do so already. What they can notice is `WasChanged` answering true in more failures and a longer error text in those failures. Nothing new has to be declared either, because both pieces of shared logic can be local functions and `WriteCollected` keeps its signature.

A test should read an identity, replace the file by a folder, construct the stream, and expect `IsOpen` false, `WasChanged` true and an error containing "changed since it was read". A second test should do the replacement between construction and `Close`, which covers both the late open and the overwriting in `Close`. A third should remove the file after reading its identity and expect that `Close` still succeeds with `WasChanged` false. The folder case is better than the read-only one here, because a test run as root may pass permission checks.

@@ -2,7 +2,8 @@
  * Checks early that a file can be replaced, then passes collected text in blocks to an atomic
  * writer and commits it on Close. The first block opens the writer, so a stream that never drains
  * touches no file before Close. After a failure, later drains do nothing and Close abandons the
- * writer instead of committing.
+ * writer instead of committing. With an expected file, a stream or writer that cannot open also
+ * looks whether that file has changed, so that a conflict is not reported as a mere write error.
  */
 #include "VelXml/FileSpecOutStream.h"
 
@@ -15,6 +16,24 @@
 namespace Xml {
 
 namespace {
+
+// Whether the path leads to another file than `expected`, or to a newer state of it. A file that
+// is gone, or whose identity cannot be read, does not count as changed.
+bool IsChangedFile(const std::string& path, const VelSys::FileIdentity& expected)
+{
+  VelSys::FileIdentity now;
+  return VelSys::GetFileIdentity(path, now) && !(now == expected);
+}
+
+// The error for a changed file. `reason` is what else kept the file from being replaced, often a
+// result of the same change; empty when nothing did.
+std::string GetChangedError(const std::string& path, const std::string& reason)
+{
+  std::string error = "\"" + path + "\" changed since it was read";
+  if (!reason.empty())
+    error += ": " + reason;
+  return error;
+}
 
 // Whether the file could be replaced: the same checks the atomic write meets later, made early
 // so that callers can refuse before they build the text.
@@ -61,25 +80,39 @@
 {
   mExpecting = true;
   mExpected = expected;
-  VelSys::FileIdentity now;
-  // When no identity can be read, as for a file that is gone, the stream stays open.
-  if (mOpen && VelSys::GetFileIdentity(mPath, now) && !(now == expected)) {
+  // Looked at also when the general checks have refused the file: one that was replaced by a folder
+  // or made read-only since it was read fails them, and the caller must still learn that it changed.
+  // When no identity can be read, as for a file that is gone, the stream stays as those checks
+  // left it.
+  if (IsChangedFile(mPath, expected)) {
+    mError = GetChangedError(mPath, mError);
     mOpen = false;
     mOk = false;
     mChanged = true;
-    mError = "\"" + mPath + "\" changed since it was read";
   }
 }
 
-// The collected bytes are cleared only once the writer has taken them.
+// The collected bytes are cleared only once the writer has taken them. A failure is recorded here,
+// in mError and mChanged, so that callers need not ask the writer.
 bool FileSpecOutStream::WriteCollected()
 {
-  if (!mWriter.IsOpen() && !(mExpecting ? mWriter.Open(mPath, mExpected) : mWriter.Open(mPath))) {
-    mChanged = mWriter.WasChanged();
+  if (!mWriter.IsOpen()) {
+    const bool opened = mExpecting ? mWriter.Open(mPath, mExpected) : mWriter.Open(mPath);
+    if (!opened) {
+      mError = mWriter.GetError();
+      mChanged = mWriter.WasChanged();
+      // The writer may have refused the file for another reason before it compared identities.
+      if (mExpecting && !mChanged && IsChangedFile(mPath, mExpected)) {
+        mError = GetChangedError(mPath, mError);
+        mChanged = true;
+      }
+      return false;
+    }
+  }
+  if (!mWriter.Write(mBytes)) {
+    mError = mWriter.GetError();
     return false;
   }
-  if (!mWriter.Write(mBytes))
-    return false;
   mBytes.clear();
   return true;
 }
@@ -87,7 +120,6 @@
 void FileSpecOutStream::Drain()
 {
   if (mOpen && mOk && !WriteCollected()) {
-    mError = mWriter.GetError();
     mOk = false;
     mBytes.clear();
   }
@@ -118,10 +150,14 @@
   }
   // The commit is tried only after the last block is written, so a partial text never replaces the
   // file.
-  mWritten = WriteCollected() && mWriter.Commit();
-  if (!mWritten) {
-    mError = mWriter.GetError();
-    mChanged = mWriter.WasChanged();
+  if (WriteCollected()) {
+    mWritten = mWriter.Commit();
+    if (!mWritten) {
+      // Only the writer's own answer counts here: exchanging the names and back may give the old
+      // file a new change time, so that comparing identities again could call it changed.
+      mError = mWriter.GetError();
+      mChanged = mWriter.WasChanged();
+    }
   }
   mBytes.clear();
   mBytes.shrink_to_fit();
